The closed-header tests repeat the same buffer, pack and string conversion steps each time they store a current-version header in old.dat, which hides the header fields each case is about. Each such case should state just its header and any cut, with every check unchanged.

Four places store a current header, and each one spells out the same mechanics. A `std::vector<Byte>` of `DataHeaderSize` bytes is filled by `PackDataHeader`, then turned into a `std::string` for `Write`. In the test that refuses foreign files, a single `B` is also shared by three cases. A reader therefore has to check that `PackDataHeader` ran again after `Stored` changed, because forgetting it would silently write the previous header.

I want one function that takes a `TDIRIDIDataHeader` and returns its packed bytes as a `std::string`. It fits beside the function above the fixture, which already returns header bytes in that form. The alternative is a fixture method that packs and writes in one step, but the truncated case would then need a length parameter. Returning a string leaves `Write` as the one way into old.dat and lets that case use `substr`. The buffer becomes local to each call, so no bytes can carry over from one case to the next.

The stored bytes must stay the same. With `Stored.VersionNum` at 7 and the fitting signature, the test now packs into the shared `B` and writes all 512 bytes; afterwards it writes the same 512 bytes from a fresh buffer. For the short file, `B.begin()` to `B.begin() + 300` gives 300 bytes today, and `substr(0, 300)` on the 512-byte string gives those same 300. `PackDataHeader` is documented as producing the whole 512-byte header, so starting from a new zeroed vector rather than a reused one makes no difference.

No new assertions are needed, since the existing ones already pin the behaviour. The encrypted header must still fail with `DIRIDI_NOTSUFFTABLERIGHTS` while no password is known, and the other signature, the later version and the cut header must each still give `DIRIDI_BADSIGNATURE`. The order of the assignments to `Stored` matters and stays as it is, because each case builds on the fields set by the one before.

@@ -87,6 +87,13 @@
   return std::string(B.begin(), B.end()) + std::string(200, '\x11');  // field definitions follow
 }
 
+// A current header as the engine packs it: DataHeaderSize bytes, with nothing behind them.
+std::string CurrentHeader(const TDIRIDIDataHeader& Header) {
+  std::vector<Byte> B(DataHeaderSize);
+  PackDataHeader(Header, B.data());
+  return std::string(B.begin(), B.end());
+}
+
 // Each test writes the bytes of old.dat and then reads them back through Read, or through Raised
 // when an error is expected. Passwords and Password live as long as the test, so counts and texts
 // carry over from one read to the next.
@@ -190,9 +197,7 @@
   // password that belongs to it.
   Stored.Digest[0] = 0x42;
   Stored.IndexPageSize = 8192;
-  std::vector<Byte> B(DataHeaderSize);
-  PackDataHeader(Stored, B.data());
-  Write(std::string(B.begin(), B.end()));
+  Write(CurrentHeader(Stored));
   // FKnown is still false and the hook has no answers, so there is no source for the password.
   EXPECT_EQ(Raised(), DIRIDI_NOTSUFFTABLERIGHTS);
 
@@ -212,16 +217,13 @@
   // The version is a current one and FileSignature is left at its default, so the signature is
   // what gets refused.
   Stored.VersionNum = 6;
-  std::vector<Byte> B(DataHeaderSize);
-  PackDataHeader(Stored, B.data());
-  Write(std::string(B.begin(), B.end()));
+  Write(CurrentHeader(Stored));
   EXPECT_EQ(Raised(), DIRIDI_BADSIGNATURE) << "another signature";
 
   // The signature now fits, which leaves version 7 as the only reason to refuse the file.
   Stored.FileSignature = Manager->SignatureDigest();
   Stored.VersionNum = 7;
-  PackDataHeader(Stored, B.data());
-  Write(std::string(B.begin(), B.end()));
+  Write(CurrentHeader(Stored));
   EXPECT_EQ(Raised(), DIRIDI_BADSIGNATURE) << "a later version";
 
   // The version byte sits at offset 8, so a file of 8 bytes ends just before it.
@@ -232,8 +234,7 @@
   EXPECT_EQ(Raised(), DIRIDI_BADSIGNATURE) << "an older header cut short";
   // Back to a version that is accepted, so that only the missing bytes can cause the error.
   Stored.VersionNum = 6;
-  PackDataHeader(Stored, B.data());
-  Write(std::string(B.begin(), B.begin() + 300));
+  Write(CurrentHeader(Stored).substr(0, 300));
   EXPECT_EQ(Raised(), DIRIDI_BADSIGNATURE) << "a current header cut short";
 }
 
